The build report says how many English words and padding lines the second dictionary received, but not how those words were chosen. Someone tuning dict/second.tsv cannot tell whether good words were left over, which ones were passed over for lack of a usable gloss, how common the chosen ones are, or why padding remains. When English words are considered for the free lines, the report should say this in additional lines after the present one. The present line, the dictionary files and the choice of words stay as they are, and builds that consider no English words report as before.

The second dictionary has a fixed size of 12,238 lines, and common English words take the lines that the own headwords leave free. The report that Check writes names the number of lines, own headwords, English words, padding lines and distinct entries. These are all final totals. None of them tells a maintainer how the selection reached its result.

The information is lost in Parse. The filter over Candidates() drops a word with one combined condition, so a word that is refused because it is already an own headword looks the same as one that has the wrong tier or shape. The loop over picks then leaves by break when english_.size() reaches need, and it leaves a word out with a bare continue when SecondGlossEntry gives no entry. Neither exit records anything.

This matters because the same total can mean different things. If the English words fill every free line, there may be thousands of suitable words left, or exactly none. If padding lines remain, the suitable words ran out, but the reader has to work that out from the code. And a word that the author expects to find may be missing because its glosses give no entry, which the author could remedy with an own row in dict/second.tsv.

I therefore record the selection while it happens, in a small struct named EnglishFill, and let Check print it after its present summary. The struct holds the number of suitable words, the number already covered by own headwords, the number tried before the lines were full, the words without an entry, a count of taken words in three bands of sense-tagged occurrences, and the last word taken with its tag count.

Recomputing the figures in Check is the obvious alternative, and I reject it. Check would have to fetch the lexicon, filter the candidates and compose the glosses a second time, and the two copies of the filter could drift apart. The corpus already passes results from one phase to the next through its members, and the header comment says that each phase uses what the one before it fills. One more member fits that design.

I also decide against warnings in ctx.diags(). A word without a usable gloss is not a fault in any source file, and there is no source line to point at. BuildContext::Report is meant for lines of build-report.txt, so the information belongs there, and a build that is free of warnings today gets none from this.

The member is a std::optional<EnglishFill>, set only at the point where the candidates are about to be filtered. ReportFill returns at once when it is empty. The size and lexicon checks that guard the fill should come earlier in Parse, so a fixture build without English words probably never reaches that point and keeps its single report line. Plain zero counters could not separate a fill that found nothing from a fill that never ran.

The filter has to be split in two to count own headwords. The tier, key and PlainLowerWord tests stay together in the first condition, and the own_keys lookup follows in a second one that increments already_own before it continues. The lookup was the last operand of the || chain, so it is still evaluated for the same words, and picks receives the same words in the same order.

Take 12,235 own headwords, which makes need 3, and five suitable words in sorted order: "be" with 900 tagged occurrences, "go" with 400, "ox" with 3, "cat" with 3 and "elm" with 0. Suppose the glosses of "go" give no entry. The present code takes "be", "ox" and "cat", leaves at "elm", and reports 3 English words and 0 padding lines. Nothing mentions "go" or "elm".

With the new code the same three words are taken and the first line is the same. The next line reads "second dictionary fill: 5 suitable English words, of which 3 taken, 1 without a usable gloss and 1 left over; 0 more are own headwords already". The line after it counts 1 word with 10 or more occurrences, 2 with 1 to 9 and 0 with none, and names "cat (3)" as the last taken. A further line names "go".

If there are only 12,230 own headwords and the five words are the same, need is 8. The loop then tries all five, takes four and ends because picks is exhausted. The number left over is 0, the last word taken is "elm (0)", and padding_ should be 4, so the report adds that the suitable words ran out and 4 lines are padding. That explanation is sound whenever a fill ran and padding_ is positive, because the loop breaks early only when every free line has its word.

The boundaries need some care. When the own headwords use all lines, need is 0 and the loop breaks before it tries anything, so every suitable word counts as left over; the band line is omitted because there is no last word to name. I increment tried after the break test, so the word at which the loop stops is not counted as tried. The difference between suitable and tried is then exactly the words never looked at, and it cannot be negative.

The list of words without an entry could be long, so the report names the first 20 and gives the number of the others. They appear in the order tried, which starts with the most tagged, so the named ones are those most worth an own row. All of them passed PlainLowerWord and hold only a to z, so they need no conversion to UTF-8. The comment that such words are skipped "without counting" also needs adjusting, since they are now noted for the report even though they still use up none of the free lines.

A test should pin down that taken, without a gloss and left over add up to the suitable count, that the three bands add up to the number of English words, and that the present summary line is unchanged. It should also cover a build that considers no English words, whose report must not contain "second dictionary fill". A case with fewer suitable words than free lines should check the padding sentence against the padding figure in the summary line.

@@ -5,9 +5,10 @@
  * kSecondPadKey lines up to kSecondLines. Write stores that DictionaryData, and Check reads the
  * written files back and compares them line by line. Each of these four uses the members the one
  * before it fills, so they run in that order. CheckFolder and Dump work from the files on disk
- * alone.
+ * alone. When Parse has looked for English words, Check also reports how they were chosen.
  */
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,40 @@
 bool PlainLowerWord(const Bytes& w, std::size_t min_len, std::size_t max_len) {
   if (w.size() < min_len || w.size() > max_len) return false;
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The build report names this many words without a usable gloss; the others are only counted.
+constexpr std::size_t kNamedWithoutEntry = 20;
+// From this many sense-tagged occurrences on, the build report counts a word in its top band.
+constexpr int kOftenTagged = 10;
+
+// How the English words were chosen, noted by Parse for the build report.
+struct EnglishFill {
+  std::size_t suitable = 0;          // words that pass the filter and are no own headwords
+  std::size_t already_own = 0;       // words of the same kind that are own headwords
+  std::size_t tried = 0;             // suitable words looked at before the lines were full
+  std::vector<Bytes> without_entry;  // words tried whose glosses give no entry, in that order
+  // Words taken, by sense-tagged occurrences: kOftenTagged or more, fewer, none.
+  std::array<std::size_t, 3> by_band{0, 0, 0};
+  Bytes last_word;  // the word taken last, so the least common one
+  int last_tagged = 0;
+};
+
+// The index in EnglishFill::by_band for a word with this many sense-tagged occurrences.
+std::size_t TagBand(int tagged) {
+  if (tagged >= kOftenTagged) return 0;
+  return tagged > 0 ? 1 : 2;
+}
+
+// The first `limit` words separated by commas, then how many more there are: "ab, cd and 3 more".
+std::string FirstWords(const std::vector<Bytes>& words, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
+    if (i > 0) text += ", ";
+    text += words[i];
+  }
+  if (words.size() > limit) text += " and " + Thousands(static_cast<long long>(words.size() - limit)) + " more";
+  return text;
 }
 
 class SecondDictionary : public Corpus {
@@ -63,11 +98,16 @@
       int tagged;
       const EnglishWord* word;
     };
+    EnglishFill& fill = fill_.emplace();
     std::vector<Pick> picks;
     for (const EnglishWord& w : english->Candidates()) {
       // Kept are only tier 0 words whose key is the word itself, with 2 to 10 lowercase letters,
       // that are not already own headwords.
-      if (w.tier != 0 || w.key != w.word || !PlainLowerWord(w.word, 2, 10) || own_keys.count(w.key)) continue;
+      if (w.tier != 0 || w.key != w.word || !PlainLowerWord(w.word, 2, 10)) continue;
+      if (own_keys.count(w.key)) {
+        ++fill.already_own;
+        continue;
+      }
       picks.push_back({english->Tagged(w.word), &w});
     }
     // Most tagged first, then shorter, then alphabetical, so the order is fixed: with equal tag
@@ -79,12 +119,20 @@
     });
     // The check above keeps own_ within kSecondLines, so this cannot wrap. With 100 lines and 30
     // own headwords, at most 70 English words are taken, and words whose glosses give no entry are
-    // skipped without counting.
+    // skipped without counting towards the 70; they are only noted for the build report.
     const std::size_t need = static_cast<std::size_t>(kSecondLines) - own_.size();
+    fill.suitable = picks.size();
     for (const Pick& p : picks) {
       if (english_.size() == need) break;
+      ++fill.tried;
       std::optional<Bytes> entry = SecondGlossEntry(p.word->word, english->Glosses(p.word->word));
-      if (!entry) continue;
+      if (!entry) {
+        fill.without_entry.push_back(p.word->word);
+        continue;
+      }
+      ++fill.by_band[TagBand(p.tagged)];
+      fill.last_word = p.word->word;
+      fill.last_tagged = p.tagged;
       english_.push_back({p.word->word, std::move(*entry)});
     }
   }
@@ -157,6 +205,7 @@
                Thousands(static_cast<long long>(own_.size())) + " own headwords, " +
                Thousands(static_cast<long long>(english_.size())) + " English words, " + Thousands(padding_) +
                " padding lines); " + Thousands(static_cast<long long>(data_.entries.size())) + " distinct entries");
+    ReportFill(ctx);
   }
 
   void CheckFolder(const fs::path& dir, Diagnostics& diags) const override {
@@ -191,8 +240,31 @@
   }
 
  private:
+  // Adds to the build report how the English words were chosen; no line when none were looked for.
+  void ReportFill(BuildContext& ctx) const {
+    if (!fill_) return;
+    const std::string start = "second dictionary fill: ";
+    auto count = [](std::size_t n) { return Thousands(static_cast<long long>(n)); };
+    ctx.Report(start + count(fill_->suitable) + " suitable English words, of which " + count(english_.size()) +
+               " taken, " + count(fill_->without_entry.size()) + " without a usable gloss and " +
+               count(fill_->suitable - fill_->tried) + " left over; " + count(fill_->already_own) +
+               " more are own headwords already");
+    if (!english_.empty()) {
+      ctx.Report(start + "words taken by sense-tagged occurrences: " + count(fill_->by_band[0]) + " with " +
+                 Thousands(kOftenTagged) + " or more, " + count(fill_->by_band[1]) + " with 1 to " +
+                 Thousands(kOftenTagged - 1) + ", " + count(fill_->by_band[2]) + " with none; last taken: " +
+                 fill_->last_word + " (" + Thousands(fill_->last_tagged) + ")");
+    }
+    if (!fill_->without_entry.empty())
+      ctx.Report(start + "without a usable gloss: " + FirstWords(fill_->without_entry, kNamedWithoutEntry));
+    // Parse stops early only when every line is taken, so padding means that no word was left.
+    if (padding_ > 0)
+      ctx.Report(start + "the suitable words ran out, so " + Thousands(padding_) + " lines are padding");
+  }
+
   std::vector<HeadwordRow> own_;
   std::vector<std::pair<Bytes, Bytes>> english_;  // headword, entry
+  std::optional<EnglishFill> fill_;               // empty when no English words were looked for
   long padding_ = 0;
   DictionaryData data_;
   std::vector<long> source_line_;
